`velmor-cli info` leaves the user guessing when part of a measurement file is unusable. An unreadable integration time is printed with "min" after it, an empty probe number leaves a blank, and statistics are missing without a reason when there are no records, no sensors or a sensor whose configuration names no summarised quantity. Values that are not finite numbers spoil a row silently. The command should explain these cases on standard error, also with `--json`, without changing the exit code for them. The text output should mark an unusable period or empty probe number. Output that cannot be written must end with the data error code, not success.

The command has two kinds of silence to fix. One is about the content of the file: something is absent or doubtful in the output, and nothing says so. The other is about the output itself: `runInfo` prints and then returns `kSuccess` unconditionally, so a write that fails looks like a success to a script.

The period is the clearest case. `printText` writes the master field `kIntegrationTime` as it stands and appends " min". If the field holds `abc`, the user reads "abc min", and if it is empty, the line ends in a bare " min". With the new lines, `abc` gives `"abc" (not a whole number)` and an empty field gives "-". A field of `60` still gives "60 min", because the raw text is kept whenever `tryParseInt` accepts it.

I use `tryParseInt` for this decision because it defines what a whole number is for the program, including leading blanks. For the offending text I use `describeFound`, which quotes it, escapes control bytes and cuts it at 60 characters, so a damaged header cannot fill the terminal. That function calls an empty text "an empty line", which is the wrong phrase for a header field, so I test for an empty field first and word that case separately.

The probe number gets the smaller treatment. Any text is acceptable there, so only an empty field is worth mentioning. The text output shows "-", the same mark that `dateText` already uses for times without meaning, and a notice says that the header holds no probe number.

Missing statistics have several causes, and the user needs to know which one applies. If no record was usable, every sensor lacks a row for the same reason, so one sentence is enough and I return before looking at the sensors. If the sensor count is zero, one sentence covers that too. Otherwise each sensor whose configuration names none of the summarised quantities gets its own sentence, with its number and the configuration value.

That last check needs the same reading of the configuration bits that `statistics` does in its loop. Copying the bit tests into a second place would let the two drift apart, and then a notice could contradict the table. So I move the bit reading into a helper, `configuredQuantities`, and let both places call it. It returns the same ordered set as the present loop builds: bit 0 inserts both radon quantities and bits 1 to 6 go through `sensorBitQuantity`.

The battery needs care. `statistics` erases it from the sensor's set because the battery belongs to the probe. If the notice tested the set after that erasure, a sensor with only bit 4 set would be reported as naming nothing, although the probe's battery row exists because of it. The helper therefore returns the battery as well, and the erasure stays in `statistics`. A configuration of 16 gives no notice, while 0 gives one.

A configuration of 128 sets only bit 7, which the program knows as the shock sensor. The command does not summarise that bit, so the sensor has no row. Saying that it measures nothing would be false, so the sentence says that its configuration names none of the quantities shown here. That wording holds for 0 and for 128 alike.

The accumulation loop has a subtler problem. Suppose the running minimum and maximum are both 3 and the next values are a NaN and then 5. `std::min` and `std::max` keep 3 when they compare it with the NaN, and the 5 then raises the maximum. The sum becomes NaN, however, so the row shows a minimum of 3 and a maximum of 5 beside a mean that is not a number. I expect such values to be rare, probably the result of odd calibration coefficients, but the row gives no hint of what happened.

I considered leaving those values out of the calculation. That would change the reported numbers and hide a fault in the data behind a plausible mean. Counting them is more honest: `notFinite` goes up by one for each, the three statistics are computed exactly as before, and the notice says that 1 of 3 values is affected and that the row cannot be relied on. The new member has a default value and comes last in the struct, so a brace initialisation that gives only the earlier members still compiles.

The notices go to standard error. `loadForCommand` already reports refusals and left-out records there, so a user finds everything in one place, and the `--json` output on standard output is still a single object that a parser accepts. `printJson` is called with the same arguments as before. These conditions do not make the file unusable, so they leave the exit code alone. Each line starts with the file name, which helps when a script runs the command over many files.

For the failed write, testing the stream right after printing is not enough, because the text may still sit in the buffer and a full disk only shows when it is written out. So I flush `std::cout` first and then test its state. On failure the command prints a message on standard error and returns `kDataError`, whose comment already covers a file that cannot be written. I print the message here instead of throwing a `FileError`, because how the tool words an exception that leaves a command would still have to be checked.

The notices come before the main output. This way they appear even when standard output turns out to be unwritable, and they follow directly after whatever the loader has said about the same file.

Tests should pin down the period line for `60`, `abc` and an empty field, and check that standard error mentions only the last two. A file without usable records should give exactly one sentence about statistics, and sensor configurations of 0, 16 and 128 should give a notice, none and a notice. A series with a NaN in it should be counted once in the notice. Finally, a stream whose buffer refuses to write should make `runInfo` return 2, while any of the notices alone should still return 0.

@@ -12,6 +12,7 @@
 #include "files/measurement_loader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <set>
@@ -26,7 +27,22 @@
     Quantity quantity = Quantity::RadonPulses;
     int sensor = 0; // 0 for the probe's own quantities
     double minimum = 0, mean = 0, maximum = 0;
+    std::size_t notFinite = 0; // how many of the values are infinite or not a number
 };
+
+// The quantities one sensor's configuration names, the probe's battery included. Bit 0 adds radon
+// pulses and activity; bits 1 to 6 each add the quantity sensorBitQuantity maps them to. The set
+// removes duplicates within the sensor and orders its rows.
+std::set<Quantity> configuredQuantities(int configuration) {
+    const auto config = static_cast<std::uint32_t>(configuration);
+    std::set<Quantity> quantities;
+    if (bitOf(config, 0))
+        quantities.insert({Quantity::RadonPulses, Quantity::RadonActivity});
+    for (int bit = 1; bit <= 6; ++bit)
+        if (bitOf(config, bit))
+            quantities.insert(sensorBitQuantity(bit));
+    return quantities;
+}
 
 // The quantities the sensors' configuration says they measure, and the probe's battery.
 std::vector<QuantityStatistics> statistics(const MeasurementData& data) {
@@ -47,22 +63,15 @@
             row.minimum = std::min(row.minimum, values[k]);
             row.maximum = std::max(row.maximum, values[k]);
             sum += values[k];
+            if (!std::isfinite(values[k]))
+                ++row.notFinite;
         }
         row.mean = sum / static_cast<double>(count);
         rows.push_back(row);
     };
     bool battery = false;
-    // Bit 0 of a sensor's configuration adds radon pulses and activity; bits 1 to 6 each add the
-    // quantity sensorBitQuantity maps them to. The set removes duplicates within a sensor and
-    // orders that sensor's rows.
     for (int n = 1; n <= data.sensorCount; ++n) {
-        const auto config = static_cast<std::uint32_t>(data.sensorConfigurations[n - 1]);
-        std::set<Quantity> quantities;
-        if (bitOf(config, 0))
-            quantities.insert({Quantity::RadonPulses, Quantity::RadonActivity});
-        for (int bit = 1; bit <= 6; ++bit)
-            if (bitOf(config, bit))
-                quantities.insert(sensorBitQuantity(bit));
+        std::set<Quantity> quantities = configuredQuantities(data.sensorConfigurations[n - 1]);
         // The battery is the probe's: one row, whichever sensors name it.
         const bool namesBattery = quantities.erase(Quantity::Battery) > 0;
         battery = battery || namesBattery;
@@ -75,6 +84,52 @@
     return rows;
 }
 
+// What the output lacks or what in it cannot be relied on, one sentence each.
+std::vector<std::string> notices(const MeasurementData& data,
+                                 const std::vector<QuantityStatistics>& rows) {
+    const Labels& labels = Labels::english();
+    std::vector<std::string> found;
+    if (data.header.masterField(master::kProbeNumber).empty())
+        found.push_back("the header holds no probe number");
+    const std::string& period = data.header.masterField(master::kIntegrationTime);
+    if (period.empty())
+        found.push_back("the header holds no integration time");
+    else if (!tryParseInt(period))
+        found.push_back("the integration time in the header is " + describeFound(period) +
+                        ", not a whole number of minutes");
+    // One reason covers every sensor, so the sensors are not looked at.
+    if (data.measurementCount <= 0) {
+        found.push_back("the file holds no usable record, so there are no statistics");
+        return found;
+    }
+    if (data.sensorCount <= 0)
+        found.push_back("the file declares no sensors, so there are no statistics");
+    for (int n = 1; n <= data.sensorCount; ++n) {
+        const int configuration = data.sensorConfigurations[n - 1];
+        if (configuredQuantities(configuration).empty())
+            found.push_back("sensor " + std::to_string(n) + " has no statistics: its configuration (" +
+                            std::to_string(configuration) + ") names none of the quantities shown here");
+    }
+    for (const auto& row : rows) {
+        if (row.notFinite == 0)
+            continue;
+        const std::string owner =
+            row.sensor == 0 ? std::string("probe") : "sensor " + std::to_string(row.sensor);
+        found.push_back(owner + ", " + labels.quantityNames[quantitySlot(row.quantity)] + ": " +
+                        std::to_string(row.notFinite) + " of " + std::to_string(data.measurementCount) +
+                        " values not finite, so the statistics of this row cannot be relied on");
+    }
+    return found;
+}
+
+// A period that is not a whole number is shown as found, without the unit; an empty one as "-".
+std::string periodText(const MeasurementData& data) {
+    const std::string& period = data.header.masterField(master::kIntegrationTime);
+    if (period.empty())
+        return "-";
+    return tryParseInt(period) ? period + " min" : describeFound(period) + " (not a whole number)";
+}
+
 // Without records the first and last times mean nothing, so "-" is shown.
 std::string dateText(const MeasurementData& data, DateTime time) {
     return data.measurementCount > 0 ? formatDateTime(time, kDateTimeSecondsPattern) : std::string("-");
@@ -83,10 +138,11 @@
 void printText(const std::string& file, const MeasurementData& data,
                const std::vector<QuantityStatistics>& rows) {
     const Labels& labels = Labels::english();
+    const std::string& probe = data.header.masterField(master::kProbeNumber);
     std::cout << "File:            " << file << "\n"
-              << "Probe:           " << data.header.masterField(master::kProbeNumber) << "\n"
+              << "Probe:           " << (probe.empty() ? std::string("-") : probe) << "\n"
               << "Sensors:         " << data.sensorCount << "\n"
-              << "Period:          " << data.header.masterField(master::kIntegrationTime) << " min\n"
+              << "Period:          " << periodText(data) << "\n"
               << "Records:         " << data.measurementCount << "\n"
               << "First record:    " << dateText(data, data.series.firstMeasurementTime) << "\n"
               << "Last record:     " << dateText(data, data.series.lastMeasurementTime) << "\n"
@@ -153,7 +209,17 @@
     if (!data)
         return kDataError;
     const auto rows = statistics(*data);
+    // On standard error, so that the --json output stays one object. The file is usable all the same:
+    // the exit code does not change.
+    for (const std::string& notice : notices(*data, rows))
+        std::cerr << files[0] << ": " << notice << "\n";
     json ? printJson(files[0], *data, rows) : printText(files[0], *data, rows);
+    // A failed write may show only once the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output could not be written; the information is incomplete\n";
+        return kDataError;
+    }
     return kSuccess;
 }
 
